Wrapped text on the sheets can be broken inside a character. When a word is too long for its line, the break may fall between a letter and its vowel sign or accent, or between the two halves of a flag, so the next line starts with a stray mark. The same happens at a blank that carries a combining mark. An emoji that only half fits is also kept on the line and sticks out past the width. Breaks should fall between whole characters, and a line should exceed the width only when its single character is too wide. Ordinary text must wrap as before.

FirstLine takes one line off the front of `rest`. If everything fits, it returns all of it. Otherwise it asks FittingLength for the longest prefix that fits, looks backwards from there for a blank, and breaks at that blank. If there is no blank, it breaks the word at the length that FittingLength found. The trouble lies in the unit of that length.

FittingLength counts QChar values, which are UTF-16 code units, although its comment speaks of characters. For plain Latin text the two are the same. They differ for anything that a reader sees as one character but that is stored as several code units: a letter with a combining accent, a Devanagari consonant with its vowel sign, or a flag made of two regional indicators. The binary search can stop in the middle of any of these.

The present code knows about one such case. If the last code unit taken is a high surrogate, FirstLine raises `length` by one, so the pair stays together. That covers neither marks nor flags, because a flag is two complete surrogate pairs and a break between them passes the check. The correction also goes the wrong way for the width: it adds to a prefix that was the longest one to fit, so the whole emoji can stand past the edge even when other characters precede it and it could have moved to the next line.

A concrete case is the word U+0915 U+093E U+0915 U+093E, which is two consonants, each with a vowel sign that has a width of its own. Suppose the consonant is 3 mm wide, the sign 1.5 mm, and the line 8 mm. The whole word is 9 mm and does not fit, while three code units are 7.5 mm and do. Today the first line gets three code units, and the second starts with a vowel sign that has lost its consonant. With breaks between whole characters, the candidates are two or four code units. Four are too wide, so each line gets one consonant with its sign.

The lower bound of the search has the same flaw, and it shows without any assumption about glyph widths. For a decomposed "é" twice, that is "e", U+0301, "e", U+0301, and a width of 0, FittingLength returns its minimum of 1. The first line is then a bare "e", and the accent opens the next one. The minimum ought to be one whole character, which here is two code units, so that the result is two lines with one accented letter each.

The blank search has a related gap. `lastIndexOf` accepts any space, including one that serves as the base of a combining mark. Breaking there and then calling `trimmed` on the remainder removes the space and leaves the mark alone at the start of the next line. Such spaces need not be typed as plain spaces either, since `simplified` in Wrapped turns a no-break space into an ordinary one, and a no-break space is the usual way to show a mark by itself.

Qt already has the rule for what counts as one character: QTextBoundaryFinder in its Grapheme mode follows the Unicode tables. It belongs to QtCore, so it brings no new dependency. I want to run it once over `rest` and keep the end position of each character in a list. The search for the fitting part then runs over the number of characters and measures only prefixes that end at one of those positions. The result is a count, at least 1, and the break position is the end of the last character counted.

I considered extending the surrogate check instead, for example by testing whether the next code unit is a mark. That would still miss flags, and it would rebuild by hand a part of what the library knows. I also considered keeping the search as it is and moving its result back to the previous boundary. That mends the common case, but a result inside the first character would have to move forward instead, and the blank search would need a check of its own. The list of ends answers all three questions in the same terms.

Two other routes change too much. Normalising the text to composed form helps only where a composed code point exists, and it alters the text that is printed. The Line mode of QTextBoundaryFinder would also allow breaks at places other than blanks, such as after a hyphen, and would therefore move the breaks in sheets that wrap well today.

The blank search can use the same list. A character starts where the one before it ends, so a blank that stands by itself is a character of exactly one code unit that equals a space. The search still has to begin at the first character that does not fit, because a blank just past the fitting part is a good place to break. It must not look at the first character, since a break there would give an empty line. When the text is a single character that is too wide, there is no character after the fitting part, so the starting index has to be limited to the last one.

The two `trimmed` calls have to go as well, because trimming can take the space from under a mark at the start of the remainder. They are not needed once the cut is exact. `simplified` leaves one blank between words and none at the ends, so the blank at the break can be skipped by one position, and nothing else is left to remove. FirstLine then depends on `simplified` having run, which deserves a comment in Wrapped, where that happens.

For ordinary text the result is the same. Take "Bass drum" with room for six characters. Today the length is 6, the blank is found at index 4, the line is "Bass" and the trimmed remainder is "drum". With a character list the ends are 1 to 9, the count is 6, the backward search reaches the blank at index 4, the line is again "Bass", and skipping one position gives "drum". The titles and notes that the sheet flow passes to Wrapped are probably mostly of this kind.

What a caller can notice is limited to text with characters of several code units. An emoji that does not fit moves to the next line instead of overhanging, so such a text may take one line more, and with a small `mostLines` it may be elided earlier. That is right, because the width is what the caller asked for. The cost is one pass over the remaining text for every line that has to be broken, which is small beside the measuring of the whole remainder that already happens there.

Tests should fix the cases that do not depend on the font. With a width of 0 and enough lines, the decomposed "é" twice should come out as two lines of two code units each, and two flags as two lines of four code units each. A word, a space with a combining mark and another word should never give a line that starts with the mark. A plain sentence whose lines are joined again with single blanks should equal the simplified input. For the overhang, a test can measure a few letters followed by an emoji with WidthOf, wrap at slightly less than that width, and check that the first line stays within it.

@@ -1,31 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "PatchSheet/SheetPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
 // Converts the device's dots per inch into device pixels per millimetre.
 constexpr double MillimetresPerInch = 25.4;
 
-/// How much of `text` fits, at least a character.
-int FittingLength(const QString& text, double width, const QFontMetricsF& metrics)
+/// Where each character of `text` ends, in code units from the start. A character is what a reader
+/// takes for one: a letter with its combining marks, or a flag of two regional indicators, has a
+/// single end.
+QVector<int> CharacterEnds(const QString& text)
 {
-    // Binary search for the longest prefix that fits. `fits` is a length that fits, or the least
-    // allowed, one character, even when that is too wide. `tooLong` starts one past the whole
-    // text, so the whole text can still be the answer. Example: ten characters of which six fit
-    // gives 1/11, 6/11, 6/8, 6/7, and the result is 6.
+    QVector<int> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text. After it the finder returns -1.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+    return ends;
+}
+
+/// How many characters of `text` fit, at least one. `ends` is where they end.
+int FittingCount(const QString& text, const QVector<int>& ends, double width,
+                 const QFontMetricsF& metrics)
+{
+    // Binary search for the longest prefix of whole characters that fits. `fits` is a count that
+    // fits, or the least allowed, one character, even when that is too wide. `tooMany` starts one
+    // past the whole text, so the whole text can still be the answer. Example: ten characters of
+    // which six fit gives 1/11, 6/11, 6/8, 6/7, and the result is 6.
     int fits = 1;
-    int tooLong = static_cast<int>(text.size()) + 1;
-    while (tooLong - fits > 1) {
+    int tooMany = static_cast<int>(ends.size()) + 1;
+    while (tooMany - fits > 1) {
         // The comparison picks which bound moves to the middle.
-        const int middle = (fits + tooLong) / 2;
-        (metrics.horizontalAdvance(text, middle) <= width ? fits : tooLong) = middle;
+        const int middle = (fits + tooMany) / 2;
+        (metrics.horizontalAdvance(text, ends[middle - 1]) <= width ? fits : tooMany) = middle;
     }
     return fits;
+}
+
+/// The position of the last blank among the first `count` characters of `text` and the one after
+/// them, 0 for none. `ends` is where the characters end.
+int LastBlank(const QString& text, const QVector<int>& ends, int count)
+{
+    // A character starts where the one before it ends. The first character is left out, since a
+    // break there would give an empty line.
+    for (int i = std::min(count, static_cast<int>(ends.size()) - 1); i > 0; --i) {
+        const int start = ends[i - 1];
+        // A blank with a combining mark is longer than one code unit. It is no place to break,
+        // because the mark would lose what it stands on.
+        if (ends[i] - start == 1 && text.at(start) == QLatin1Char(' '))
+            return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,17 +109,17 @@
     // When all of `rest` fits, it becomes the line and `rest` is left empty.
     if (metrics.horizontalAdvance(rest) <= width * pixels_)
         return std::exchange(rest, {});
-    int length = FittingLength(rest, width * pixels_, metrics);
+    const QVector<int> ends = CharacterEnds(rest);
+    const int count = FittingCount(rest, ends, width * pixels_, metrics);
     // The search runs backwards from the first character that does not fit, so a blank just past
     // the fitting part also counts as a break.
-    const auto blank = rest.lastIndexOf(QLatin1Char(' '), length);
-    if (blank > 0)
-        length = static_cast<int>(blank);
-    else if (rest.at(length - 1).isHighSurrogate() && length < rest.size())
-        ++length;
-    QString line = rest.left(length).trimmed();
-    // Trimming drops the blank at the break from the front of what is left.
-    rest = rest.mid(length).trimmed();
+    const int blank = LastBlank(rest, ends, count);
+    // Without a blank the word is broken after the last whole character that fits.
+    const int length = blank > 0 ? blank : ends[count - 1];
+    QString line = rest.left(length);
+    // The blank at the break belongs to neither line. Nothing more is trimmed, since that could
+    // take a blank away from its combining mark.
+    rest = rest.mid(blank > 0 ? length + 1 : length);
     return line;
 }
 
@@ -93,6 +127,7 @@
                               int mostLines)
 {
     QStringList lines;
+    // FirstLine relies on this: one blank between words, and none at either end.
     QString rest = text.simplified();
     // The loop stops one line short of `mostLines`, so that the last line can take the ellipsis.
     // With `mostLines` of 1 or less, the whole text goes to that one line.
